The isotherm overlay in GetIsoImage decides in two unconnected ways which pixels a band paints. One is used by the AVX2 branch, and a second, written out again, runs on processors without AVX2 and whenever the two bitmaps partly overlap. The second way walks the image again for each enabled isotherm, and a change to the band rule can easily reach just one of them. Please make one rule decide the picture in both situations, visit the pixels once for painting, and let partly overlapping bitmaps use AVX2 too. Pictures and result codes must stay exactly as they are.

GetIsoImage currently contains two implementations of the same overlay. When the processor has AVX2 and the bitmaps do not partly overlap, it collects the enabled isotherms into an array of IsothermBand, runs IsoImageAvx2, and finishes the tail with Holds. Otherwise it falls through to a plain path that copies the input with memmove and then goes back to the m_Isotherm records, testing mode, temp_low, temp_high, grey_low and grey_high directly.

So the band rule stands in three places: in Holds, in the intrinsics, and in the two loops of the plain path. The intrinsics need their own form, but the third copy has no such excuse. If someone changes an inclusive bound in Holds, the plain path silently keeps the old bound, and the picture then depends on the processor or on where the caller placed its buffers.

The plain path also does more work than it needs to. There are four isotherm slots, so with all of them enabled it makes one copy and then four separate passes over the image, reading temp or grey again in each pass. The tail of the AVX2 branch already shows the better shape: load a colour once, settle it against all the bands, and store it once.

The overlap test adds to this. A shifted overlap is unsafe for the wide pass, because writing one group of eight pixels can destroy input that a later group still needs. The present answer is to give up the wide pass completely. Yet once memmove has run, the output holds the whole input, and painting in place means equal pointers, which the existing comment already calls fine. The copy alone solves the problem, so the fallback to slower code is unnecessary.

I therefore want one list of enabled bands, built once per call, which both kinds of pass read. IsothermBandList holds the bands in slot order together with their count, and EnabledBands fills it from m_Isotherm. The list is a local value, so GetIsoImage stays const and gains no shared state. IsoImageAvx2 takes the list in place of a pointer and a count, and its group arithmetic does not change.

For single pixels the list gets a Paint function that searches from the last slot to the first and returns the colour of the first band that holds. This gives the same result as painting forwards and letting later slots overwrite, because the last matching slot wins either way, and it can stop early. The wide pass keeps its forward order with blends, since its eight lanes may match different bands and none of them can leave the loop alone.

IsoImagePixels then applies Paint to a range of pixels from first up to last. After a wide pass it receives the remainder, and without one it receives the whole image starting at 0. The scalar code for the tail and the scalar code for a processor without AVX2 become the same function, so any test image whose pixel count is not a multiple of eight exercises it on an AVX2 machine as well.

I considered keeping the plain path and only replacing its comparisons with Holds. That would remove the duplicated rule, but it would keep the repeated passes and the special treatment of overlap. I also considered walking the image backwards when the output lies after the input, which avoids the copy. It would need a second loop direction in both passes for what is probably a rare call, so memmove followed by in-place work is the simpler choice.

As a first example, take slot 0 as a temperature band from 30 to 40 in red and slot 1 as a grey band from 100 to 200 in blue, both enabled. A pixel at 35 degrees with grey level 150 is written red and then blue by the present plain path. Under the new code Paint asks slot 1 first, finds that it holds, and returns blue. A pixel at exactly 40 degrees with grey level 99 matches neither band in either version, because the upper temperature bound is exclusive, and it keeps all four input bytes.

As a second example, take 20 pixels with bitmap 16 bytes past paletted32 on an AVX2 processor. Today this is a partial overlap, so 80 bytes are moved and then each enabled isotherm walks all 20 pixels one at a time. With the new code the same 80 bytes are moved and the source pointer becomes bitmap. The wide pass then handles pixels 0 to 15 and IsoImagePixels handles pixels 16 to 19. The resulting bytes are identical.

Two small cases deserve explicit handling. When no isotherm is enabled, the picture is just a copy of the input, so I do the memmove and return without reading temp or grey. When the pixel count is zero or negative, the present code writes nothing and returns SUCCESS, and an early return after the pointer check keeps that result. It also keeps the conversion of 4 * n to std::size_t away from negative values. The pointer check itself still comes first, so a null argument still gives INVALID_PARAM.

A NaN temperature must stay unpainted by a temperature band. The plain path gets this from ordinary comparisons, the intrinsics use ordered comparisons and name Holds as their model, and Paint inherits it from Holds. The old plain path also compared the raw grey_low and grey_high, whereas all pixels now go through BandOf. BandOf probably limits those bounds to just outside the range of a grey level, and that cannot alter a comparison with a value from 0 to 255, but it is worth confirming with extreme bounds.

The exported function forwards its four pointers straight to this method, so the signature has to stay, and it does. The comment at the top that speaks of an AVX2 pass and a plain path would become misleading, because the two are now stages over one list, so it has to be reworded. The explanation of the shifted overlap remains true and is still the reason for the copy.

Tests should compare the output byte for byte with a simple reference that paints slot after slot. Useful sizes are 7, 8 and 20 pixels, which cover the scalar loop alone, the wide pass alone, and both together. The cases should include overlapping bands in two slots, a disabled slot between enabled ones, values exactly on each bound, NaN, and a non-zero fourth byte in the input. The same picture should then be produced with separate buffers, with equal pointers, and with the output shifted by 16 bytes in either direction.

@@ -14,7 +14,8 @@
 // isotherms over a coloured image. GetPalettedImage looks up each grey level in the palette, for
 // 16 and 32 bits through a table it first builds in the output format. GetIsoImage works on four
 // bytes per pixel, the layout of the 32-bit case, and recolours pixels whose temperature or grey
-// level lies in a band. Its AVX2 pass and its plain path paint the same picture: in both, a later
+// level lies in a band. It paints in one walk over the image: an AVX2 pass where the processor has
+// it, then a pixel loop for whatever is left. Both read the same list of bands, in which a later
 // isotherm slot covers an earlier one.
 __qv_camera_isp_sdk_error_code__ ISPVAR::GetPalettedImage(std::uint8_t* bitmap, const std::uint8_t* grey) {
     const int bpp = m_PaletteCfg.bits_per_pixel;
@@ -71,6 +72,21 @@
     }
 };
 
+// The enabled isotherms in slot order, as the wide pass and the pixel loop both read them.
+struct IsothermBandList {
+    IsothermBand bands[ISPVAR::kIsothermCount];
+    int count = 0;
+
+    // The colour a pixel ends up with. The search runs from the last slot to the first and stops at
+    // the first band that holds: painting in slot order would leave that band's colour on top.
+    std::uint32_t Paint(std::uint32_t colour, float t, std::uint8_t g) const {
+        for (int b = count - 1; b >= 0; --b)
+            if (bands[b].Holds(t, g))
+                return bands[b].colour;
+        return colour;
+    }
+};
+
 IsothermBand BandOf(const __qv_camera_isp_sdk_isotherm_config_param__& iso) {
     IsothermBand b;
     // Any mode other than 1 is taken as a grey band.
@@ -89,7 +105,7 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::int64_t IsoImageAvx2(std::uint8_t* out, const std::uint8_t* in, const float* temp,
                                                           const std::uint8_t* grey, std::int64_t n,
-                                                          const IsothermBand* bands, int count) {
+                                                          const IsothermBandList& list) {
     std::int64_t p = 0;
     // Whole groups of eight only: for n = 20 the loop stops at 16, and the caller finishes the
     // last four pixels one by one.
@@ -99,8 +115,8 @@
         std::int64_t g8;
         std::memcpy(&g8, grey + p, 8);
         const __m256i g = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(g8));
-        for (int b = 0; b < count; ++b) {
-            const IsothermBand& band = bands[b];
+        for (int b = 0; b < list.count; ++b) {
+            const IsothermBand& band = list.bands[b];
             __m256i hit;
             if (band.temperature) {
                 // Ordered comparisons are false for NaN, as in Holds, so a pixel without a valid
@@ -125,6 +141,26 @@
 }
 #endif
 
+// Slots that are not enabled are left out here, so no pass has to test for them.
+IsothermBandList EnabledBands(const __qv_camera_isp_sdk_isotherm_config_param__ (&slots)[ISPVAR::kIsothermCount]) {
+    IsothermBandList list = {};
+    for (const auto& iso : slots)
+        if (iso.enabled)
+            list.bands[list.count++] = BandOf(iso);
+    return list;
+}
+
+// Pixels first..last - 1, one by one. Each is read before it is written, so out may equal in.
+void IsoImagePixels(std::uint8_t* out, const std::uint8_t* in, const float* temp, const std::uint8_t* grey,
+                    std::int64_t first, std::int64_t last, const IsothermBandList& list) {
+    for (std::int64_t p = first; p < last; ++p) {
+        std::uint32_t colour;
+        std::memcpy(&colour, in + 4 * p, 4);
+        colour = list.Paint(colour, temp[p], grey[p]);
+        std::memcpy(out + 4 * p, &colour, 4);
+    }
+}
+
 } // namespace
 
 __qv_camera_isp_sdk_error_code__ ISPVAR::GetIsoImage(std::uint8_t* bitmap, const std::uint8_t* paletted32,
@@ -132,56 +168,33 @@
     if (!bitmap || !paletted32 || !temp || !grey)
         return INVALID_PARAM;
     const std::int64_t n = PixelCount();
+    // An image without pixels leaves nothing to copy or paint.
+    if (n <= 0)
+        return SUCCESS;
+    const IsothermBandList list = EnabledBands(m_Isotherm);
     const std::uint8_t* inEnd = paletted32 + 4 * n;
     const std::uint8_t* outEnd = bitmap + 4 * n;
     // Equal pointers are fine for the wide pass, which reads each group before writing it. A
     // shifted overlap is not: with bitmap 16 bytes past paletted32, writing pixels 0 to 7 would
     // overwrite input pixels 8 to 11 before they are read.
     const bool partlyOverlapping = bitmap != paletted32 && bitmap < inEnd && paletted32 < outEnd;
+    const std::uint8_t* in = paletted32;
+    if (list.count == 0 || partlyOverlapping) {
+        // memmove copes with any overlap. Afterwards the output holds the whole input, so the
+        // painting goes on in place, with equal pointers.
+        std::memmove(bitmap, paletted32, static_cast<std::size_t>(4 * n));
+        in = bitmap;
+    }
+    // With no isotherm enabled the copy is already the finished picture.
+    if (list.count == 0)
+        return SUCCESS;
+    std::int64_t done = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && !partlyOverlapping) {
-        // One pass: each pixel's colour, then each enabled isotherm in slot order painting over it.
-        IsothermBand bands[kIsothermCount];
-        int count = 0;
-        for (const auto& iso : m_Isotherm)
-            if (iso.enabled)
-                bands[count++] = BandOf(iso);
-        const std::int64_t done = IsoImageAvx2(bitmap, paletted32, temp, grey, n, bands, count);
-        // The tail applies the same bands in the same order, so the picture does not change where
-        // the wide pass stops.
-        for (std::int64_t p = done; p < n; ++p) {
-            std::uint32_t colour;
-            std::memcpy(&colour, paletted32 + 4 * p, 4);
-            for (int b = 0; b < count; ++b)
-                if (bands[b].Holds(temp[p], grey[p]))
-                    colour = bands[b].colour;
-            std::memcpy(bitmap + 4 * p, &colour, 4);
-        }
-        return SUCCESS;
-    }
+    if (wide)
+        done = IsoImageAvx2(bitmap, in, temp, grey, n, list);
 #endif
-    // memmove copes with the overlap that kept the wide pass out. From here on only the output is
-    // painted, so the input is no longer needed.
-    if (n > 0)
-        std::memmove(bitmap, paletted32, static_cast<std::size_t>(4 * n));
-    for (const auto& iso : m_Isotherm) {
-        if (!iso.enabled)
-            continue;
-        const std::uint8_t colour[4] = {iso.blue, iso.green, iso.red, 0};
-        if (iso.mode == 1) {
-            const float lo = iso.temp_low;
-            const float hi = iso.temp_high;
-            for (std::int64_t p = 0; p < n; ++p)
-                if (lo <= temp[p] && temp[p] < hi)
-                    std::memcpy(&bitmap[4 * p], colour, 4);
-        } else {
-            const int lo = iso.grey_low;
-            const int hi = iso.grey_high;
-            for (std::int64_t p = 0; p < n; ++p)
-                if (lo <= grey[p] && grey[p] <= hi)
-                    std::memcpy(&bitmap[4 * p], colour, 4);
-        }
-    }
+    // The whole image where there is no wide pass, otherwise the fewer than eight pixels it leaves.
+    IsoImagePixels(bitmap, in, temp, grey, done, n, list);
     return SUCCESS;
 }
